The start window tests mostly look at how things end up. Nothing checks the order in which the start chain reaches its steps, or what holds when the window has been prepared but the chain has not gone on. The drag test looks at the position once, after the release, so a window that lagged behind the mouse or kept following it afterwards would pass. Please cover these stages, including two drags in a row, a paint while the program is not closing, and a closing program that must not reach the main window's steps. The program itself stays unchanged.

The tests touched here share one habit: they run something to its end and compare the result. That catches a start that ends wrongly, but not one that ends correctly after passing through a wrong state. The start window exists only during such passing states, so its tests should look at them.

The drag test is the clearest case. The helper `drag` sends a press, one move and a release in a single call, and `leftButtonDrags` then compares `s.pos()` with `before + moved`. The position is never read between these events, nor after the mouse moves on without a button. A window that jumped only on the release would satisfy the check, and so would one that never let go of the mouse.

I therefore split the helper into its stages. A small class, `Mouse`, holds the target widget and the button, and offers `press`, `drag`, `release` and `hover`. The test can then read the position after every event. Adding a list of way points to the existing function would not be enough, because the comparisons have to happen between the events and belong in the test body, where `QCOMPARE` can end the test.

One detail must survive the split. The old helper computes the local position of the release after the move has been delivered, when the window may already stand elsewhere. The new `send` calls `mapFromGlobal` for each event at the moment it is sent, so local and screen positions always agree with where the widget is. The button states also stay as they were: a move carries the held button, and a release carries none.

Suppose the window stands at (330, 399). The press at (40, 200) inside it is then at (370, 599) on the screen. Today the single move goes to (390, 614), and the single comparison expects (350, 414). With the stages, the mouse visits offsets (8, 3), (30, -10) and (20, 15), and the test expects (338, 402), (360, 389) and (350, 414) in turn. The middle offset overshoots to the right and goes upwards, so the window also has to come back.

After the release, a hover at offset (50, 40) must leave the window at (350, 414). The right-button rows run the same path and expect (330, 399) at every point, which is stricter than comparing once at the end. The column `moved` only ever holds (20, 15) or a null point, so a boolean `follows` says the same thing, and each expected position can be derived from the current offset.

Two drags in a row deserve their own test, because the window remembers where it was grabbed. Continuing the example, the second press at (300, 60) inside the moved window is at (650, 474) on the screen. A move by (-35, 10) takes the mouse to (615, 484), and the window should go to (315, 424), which is `before` plus (-15, 25). If the grab point of the first drag were still in use, the window would jump to (575, 284) instead. The test also checks that the second press alone moves nothing.

For the chain itself, the program already offers what I need: `setStartStepHook` calls a function with the name of each start-up step as it is reached, and its documentation names the steps in order. I record the name together with three facts: whether the start window is loaded, whether `mainLoaded` is set, and whether the fake internet state is offline. Polling from a timer would be fragile, since the chain may run through several steps without returning to the event loop.

I compare the relative order of "start", "start-window", "hot-words", "main-loaded" and "main-shown", not the whole list. "first-tab" and "address" are the main window's own business, and an exact list would break this test whenever a step is added there. The loop requires each name to be found at a later index than the one before, so a missing name, which gives -1, fails as well, and `QVERIFY2` prints it.

The recorded state gives the order its meaning. With the fake beginning offline, the "start" step must still see it offline. At "hot-words" the start window must be loaded, the state must be online and `mainLoaded` must be false. At "main-loaded" the start window must still exist, because the main window lets it go only once it is itself shown. I do not check `mainLoaded` at the step of the same name, since whether the flag is set just before or just after the hook would need checking first.

The stage after `prepare` can be tested without the chain. The existing offline test runs `fx.start()` and expects the calls `{false, offline}`, which covers both the start and the restoration. Calling only `prepare` on an offline machine should give `startOffline` true and exactly one call, `{false}`. The product page should be set by then, while `hwCount` is still 0 and no main window exists. I use the offline case alone, because `startOffline` is false by default and an online run would prove little about the recording.

The closing side gets its counterpart. `closingProgramEndsAtInitialisation` keeps its three checks and also records the steps, so that neither "main-loaded" nor "main-shown" may appear. I leave "hot-words" out, because the present checks only say that no `frmHW` window is loaded, which is not quite the same claim. A new paint test sends the same kind of event while `appClosing` is false and expects no exit code and a visible window. Without it, a window that ended the program on any paint would pass the closing test.

The hook needs care with lifetimes. It holds a pointer to the list of steps and a reference to the fixture, and the fixture owns the program that stores the hook. Each test declares the list before the fixture, so the list is destroyed last. The comment on the recording function states that requirement.

Everything stays within this test file. The checks rely on what the program's declarations state and on behaviour the present tests already depend on, such as the window following synthetic mouse events. The introductory comment also needs to mention the stages, since it describes what these tests look at.

@@ -3,8 +3,9 @@
  * whole chain, while fx.program().window<start>() followed by prepare() builds the start window
  * alone. The fake system's twips per pixel and screen size must be set before prepare, which lays
  * the window out from them. The tests check sizes, position, version text, picture and dragging on
- * that window, and check that the chain stops when the program is closing. cleanup resets the
- * process-wide application version after each test.
+ * that window, and check that the chain stops when the program is closing. They also look at the
+ * stages in between: the steps of the chain, the program after prepare alone, and the window while
+ * a drag is under way. cleanup resets the process-wide application version after each test.
  */
 #include "ProgramFixture.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPixmap>
@@ -42,21 +44,58 @@
     return label->property("picture").value<QPixmap>().toImage();
 }
 
-// A press, a move and a release of one button, as the platform delivers
-// them to the widget under the mouse.
-void drag(QWidget *target, Qt::MouseButton button, QPoint from, QPoint to)
-{
-    // Each event carries its position both in the target's coordinates and on the screen. The move
-    // carries the held button in its button state, and the release carries none.
-    const QPointF local = target->mapFromGlobal(from);
-    QMouseEvent press(QEvent::MouseButtonPress, local, from, button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(to), to, Qt::NoButton, button,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, target->mapFromGlobal(to), to, button,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
+// The mouse over one widget, using one button. Each stage of a drag is sent on its own, as the
+// platform delivers it to the widget under the mouse. Positions are on the screen.
+class Mouse
+{
+public:
+    Mouse(QWidget *target, Qt::MouseButton button) : m_target(target), m_button(button) {}
+
+    // A drag carries the held button in its button state; a release and a hover carry none.
+    void press(QPoint at) { send(QEvent::MouseButtonPress, at, m_button, m_button); }
+    void drag(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, m_button); }
+    void release(QPoint at) { send(QEvent::MouseButtonRelease, at, m_button, Qt::NoButton); }
+    void hover(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        // The target may have moved since the last event, so its own coordinates are taken anew.
+        QMouseEvent event(type, m_target->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_target, &event);
+    }
+
+    QWidget *m_target;
+    Qt::MouseButton m_button;
+};
+
+// What held when the start chain reached a step.
+struct StepState
+{
+    QString step;
+    bool startLoaded = false;
+    bool mainLoaded = false;
+    bool offline = false;
+};
+
+// Appends the state at each step of the start chain to steps, which must outlive the fixture.
+void recordSteps(ProgramFixture &fx, QList<StepState> *steps)
+{
+    fx.program().setStartStepHook([&fx, steps](const char *name) {
+        const velmora::Program &p = fx.program();
+        steps->append(StepState{QString::fromLatin1(name), p.loadedWindow<start>() != nullptr,
+                                p.mainLoaded, fx.internet().offline});
+    });
+}
+
+// The first place of a step in the record, -1 when it was not reached.
+qsizetype indexOfStep(const QList<StepState> &steps, const char *name)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).step == QString::fromLatin1(name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,6 +112,8 @@
     void startChainEndsWithTheMainWindow();
     void offlineStateIsKeptForTheMainWindow_data();
     void offlineStateIsKeptForTheMainWindow();
+    void stepsOfTheStartChain();
+    void prepareAloneGoesOnline();
     void sizesInTwips_data();
     void sizesInTwips();
     void versionText_data();
@@ -84,6 +125,8 @@
     void closingProgramEndsAtPaint();
     void leftButtonDrags_data();
     void leftButtonDrags();
+    void paintKeepsARunningProgram();
+    void secondDragStartsAfresh();
 };
 
 void tst_StartWindow::startChainEndsWithTheMainWindow()
@@ -111,6 +154,31 @@
     QVERIFY(w.isVisible());
 }
 
+void tst_StartWindow::stepsOfTheStartChain()
+{
+    QList<StepState> steps;
+    ProgramFixture fx;
+    fx.internet().offline = true;
+    recordSteps(fx, &steps);
+    fx.start();
+
+    // Only the order counts; the main window may have steps of its own in between.
+    qsizetype last = -1;
+    for (const char *name : {"start", "start-window", "hot-words", "main-loaded", "main-shown"}) {
+        const qsizetype at = indexOfStep(steps, name);
+        QVERIFY2(at > last, name);
+        last = at;
+    }
+    QVERIFY(steps.at(indexOfStep(steps, "start")).offline);
+    // The start window has put the platform online before the hot-word table is read.
+    const StepState hotWords = steps.at(indexOfStep(steps, "hot-words"));
+    QVERIFY(hotWords.startLoaded);
+    QVERIFY(!hotWords.mainLoaded);
+    QVERIFY(!hotWords.offline);
+    // It stays until the main window is shown.
+    QVERIFY(steps.at(indexOfStep(steps, "main-loaded")).startLoaded);
+}
+
 void tst_StartWindow::offlineStateIsKeptForTheMainWindow_data()
 {
     QTest::addColumn<bool>("offline");
@@ -130,6 +198,22 @@
     // Online for the start, then back as it was once the main window loaded.
     QCOMPARE(fx.internet().setOfflineCalls, (QList<bool>{false, offline}));
     QCOMPARE(fx.internet().offline, offline);
+}
+
+void tst_StartWindow::prepareAloneGoesOnline()
+{
+    ProgramFixture fx;
+    velmora::Program &p = fx.program();
+    fx.internet().offline = true;
+    p.window<start>().prepare();
+
+    // The state is recorded and left online; only the main window's load puts it back.
+    QVERIFY(p.startOffline);
+    QCOMPARE(fx.internet().setOfflineCalls, QList<bool>{false});
+    QCOMPARE(p.siteURL, QString::fromUtf16(velmora::services::product::Page));
+    // The chain has not gone on to the hot-word table or the main window.
+    QCOMPARE(p.hwCount, 0);
+    QVERIFY(!p.hasMainWindow());
 }
 
 void tst_StartWindow::sizesInTwips_data()
@@ -234,7 +318,9 @@
 
 void tst_StartWindow::closingProgramEndsAtInitialisation()
 {
-    ProgramFixture fx;
+    QList<StepState> steps;
+    ProgramFixture fx;
+    recordSteps(fx, &steps);
     fx.program().appClosing = true;
     // appClosing is set before the chain starts, so the chain stops at once: the fake system
     // records exit code 0, and neither the main window nor a frmHW window is loaded.
@@ -242,6 +328,9 @@
     QCOMPARE(fx.system().exitCodes, QList<int>{0});
     QVERIFY(!fx.program().mainLoaded);
     QVERIFY(!fx.program().loadedWindow<frmHW>());
+    // The main window's steps are not reached either.
+    QVERIFY(indexOfStep(steps, "main-loaded") < 0);
+    QVERIFY(indexOfStep(steps, "main-shown") < 0);
 }
 
 void tst_StartWindow::closingProgramEndsAtPaint()
@@ -258,24 +347,37 @@
     QVERIFY(s.isHidden());
 }
 
+void tst_StartWindow::paintKeepsARunningProgram()
+{
+    ProgramFixture fx;
+    start &s = fx.program().window<start>();
+    s.prepare();
+    s.show();
+    // Without appClosing, a paint neither ends the program nor hides the window.
+    QPaintEvent paint(s.rect());
+    QCoreApplication::sendEvent(&s, &paint);
+    QVERIFY(fx.system().exitCodes.isEmpty());
+    QVERIFY(s.isVisible());
+}
+
 void tst_StartWindow::leftButtonDrags_data()
 {
     QTest::addColumn<bool>("onPicture");
     QTest::addColumn<int>("button");
-    QTest::addColumn<QPoint>("moved");
-    // A left-button drag moves the window by the drag's offset, whether it starts on the window or
-    // on its picture; a right-button drag leaves the window where it was.
-    QTest::newRow("left on the window") << false << int(Qt::LeftButton) << QPoint(20, 15);
-    QTest::newRow("left on the picture") << true << int(Qt::LeftButton) << QPoint(20, 15);
-    QTest::newRow("right on the picture") << true << int(Qt::RightButton) << QPoint();
-    QTest::newRow("right on the window") << false << int(Qt::RightButton) << QPoint();
+    QTest::addColumn<bool>("follows");
+    // The window follows a left-button drag, whether it starts on the window or on its picture; a
+    // right-button drag leaves the window where it was.
+    QTest::newRow("left on the window") << false << int(Qt::LeftButton) << true;
+    QTest::newRow("left on the picture") << true << int(Qt::LeftButton) << true;
+    QTest::newRow("right on the picture") << true << int(Qt::RightButton) << false;
+    QTest::newRow("right on the window") << false << int(Qt::RightButton) << false;
 }
 
 void tst_StartWindow::leftButtonDrags()
 {
     QFETCH(bool, onPicture);
     QFETCH(int, button);
-    QFETCH(QPoint, moved);
+    QFETCH(bool, follows);
     ProgramFixture fx;
     start &s = fx.program().window<start>();
     s.prepare();
@@ -284,10 +386,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     const QPoint before = s.pos();
     QWidget *target = onPicture ? static_cast<QWidget *>(s.imgAbout) : &s;
-    // The drag starts at (40, 200) inside the window and moves by (20, 15).
+    // The drag starts at (40, 200) inside the window, overshoots and ends at an offset of (20, 15).
     const QPoint from = s.mapToGlobal(QPoint(40, 200));
-    drag(target, Qt::MouseButton(button), from, from + QPoint(20, 15));
-    QCOMPARE(s.pos(), before + moved);
+    const QPoint end(20, 15);
+    Mouse mouse(target, Qt::MouseButton(button));
+    mouse.press(from);
+    QCOMPARE(s.pos(), before);
+    for (const QPoint &offset : {QPoint(8, 3), QPoint(30, -10), end}) {
+        mouse.drag(from + offset);
+        QCOMPARE(s.pos(), follows ? before + offset : before);
+    }
+    mouse.release(from + end);
+    const QPoint after = follows ? before + end : before;
+    QCOMPARE(s.pos(), after);
+    // Once the button is up, the mouse goes on alone.
+    mouse.hover(from + QPoint(50, 40));
+    QCOMPARE(s.pos(), after);
+}
+
+void tst_StartWindow::secondDragStartsAfresh()
+{
+    ProgramFixture fx;
+    start &s = fx.program().window<start>();
+    s.prepare();
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    const QPoint before = s.pos();
+    Mouse mouse(&s, Qt::LeftButton);
+    const QPoint first = s.mapToGlobal(QPoint(40, 200));
+    mouse.press(first);
+    mouse.drag(first + QPoint(20, 15));
+    mouse.release(first + QPoint(20, 15));
+    QCOMPARE(s.pos(), before + QPoint(20, 15));
+
+    // The second drag holds the window at another point; the first one's must be forgotten.
+    const QPoint second = s.mapToGlobal(QPoint(300, 60));
+    mouse.press(second);
+    QCOMPARE(s.pos(), before + QPoint(20, 15));
+    mouse.drag(second + QPoint(-35, 10));
+    mouse.release(second + QPoint(-35, 10));
+    QCOMPARE(s.pos(), before + QPoint(-15, 25));
 }
 
 QTEST_MAIN(tst_StartWindow)
